CoverWall::measure only reacts to a stop while it computes the distances. Its own two passes over the box around the tube, the one that looks for forbidden voxels and the one that picks the voxels to keep, run to the end regardless. A cancelled guide build on a fine grid therefore goes on working, and measure can still report success. Make both passes notice a stop within one plane of voxels, return false and keep nothing, also when the box holds no forbidden voxel. Runs that are not stopped must keep the same voxels and values.

measure makes two serial passes of its own over the box around the tube. The first compares every voxel with forbidden and fills seeds, and the second tests distance, guide value and tube reach and fills kept_. Between them it calls distanceToSeeds, which is the only step that receives cancelled. The callback is otherwise consulted only when distanceToSeeds fails, to tell a stop from another failure. Neither pass looks at it.

That matters because the box can be large. The toolkit allows guide spacings down to 0.02 mm, and at that spacing a box of 8 by 8 by 12 mm holds 96 million voxels. The volume context states that cancel flags are polled at least once per plane by every long loop, and these two loops do not follow that rule. There is also a wrong answer, not just a late one. If the stop comes after distanceToSeeds has finished, the second pass completes, kept_ is full and measure returns true, although the class comment promises false when cancelled stopped it.

The cause lies in how the loops are written. Both run over a flat box number b from 0 to count, so they have no plane boundary at which to ask. The indices are recovered from b by division and modulo, once in gridIndex and again in the second pass for the voxel centres. Adding a test such as b % (n[0] * n[1]) == 0 to each loop would work, but it would put a third piece of index arithmetic on top of the two that exist already.

I prefer to turn the walk around: one helper goes over the planes, then over the rows of a plane, and asks cancelled before each plane. It hands the caller the box number and the grid index of the row's first voxel, together with j and k in the grid. Along a row both numbers grow by one, because x runs fastest in the box and in the grid. Both passes then share one walk and one polling rule, and the decoding of b disappears. GridGeometry::index derives the dimensions again on every call, so calling it once per row instead of once per voxel is a welcome side effect.

Once per plane is the right interval. Polling per voxel would put a std::function call into the innermost loop, and polling per row would still make many calls for little gain. Polling only before and after each pass would leave the long stretch in the middle as deaf as it is today. With the poll placed before the plane, a stop is noticed after at most the plane in progress. A stop raised during the very last plane of the second pass is not seen, and that is acceptable, because the work is complete by then and the result is valid.

The order of the voxels must not change. In a box of 10 by 5 by 4 voxels, box number 67 is i = 7, j = 1, k = 1 under the present arithmetic. In the row walk, the row j = 1, k = 1 starts at box number 10 * (1 + 5 * 1) = 60, and the eighth voxel of that row is again 67. Its grid index is the index of the row's first voxel plus 7, which equals what g.index gives for first[0] + 7. So seeds has the same content, and kept_ receives its pairs in the same order. The offsets from from in y and z are constant along a row and can be computed once per row. The formulas for along and across keep their terms and their order, so the comparisons see the same numbers.

A stop in the second pass needs one more step, because kept_ may already hold the voxels of the planes walked so far. Restoring only those would cover a crown partly, and the contract says that nothing is kept. So kept_ is cleared when the walk stops, and measure returns false. In the first pass nothing has been collected yet, so returning false is enough.

Callers can notice one difference apart from the quicker stop. Take a box without any forbidden voxel and a callback that always returns true. Today the first pass finishes, seeded stays false and measure returns true. With the row walk, the first poll stops it before any voxel is read, and it returns false. This is what the declared contract says, and the build probably treats false as the end of the run, though that should be checked in the pipeline. An empty callback, which is the default argument, is tested before it is called, so such calls behave as before.

The early return for an unseeded box has to come after the check for a stop. A first pass that is cut short may not have reached the forbidden voxels, so seeded being false means nothing in that case. The line after distanceToSeeds can stay as it is, since its distinction between a stop and another failure still holds.

A test should pin down both passes. For the first, a grid without forbidden voxels should give false with an always-true callback, and true with an always-false one, with empty() true in both cases. For the second, a run on a crowned grid can count the polls with a callback that returns false. A further run that returns true from the last of those polls on must give false and leave empty() true, because that poll belongs to the last plane of the second pass. The counter should be atomic, since distanceToSeeds may poll from its workers, and whether its number of polls is the same on every run still has to be checked.

@@ -3,12 +3,14 @@
  * so that they can be written back after the tube is cut. measure works on a box around the tube,
  * takes distances from the forbidden voxels in it and fills kept_ with index and value pairs;
  * restore writes these back. So measure must run before the cut and restore after it, on a grid of
- * the same layout.
+ * the same layout. measure asks whether to stop before each plane of voxels it walks; once stopped
+ * it returns false and keeps nothing.
  */
 #include "plugin/guide/logic/CoverWall.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "plugin/volume/MXVolumeContext.h"
@@ -20,6 +22,24 @@
 namespace {
 
 bool isGuide(float value) { return value > 0.0f && value <= float(VoxelCode::Inside); }
+
+// Walks the rows of the box of n voxels per axis that starts at voxel `first` of the grid, x running
+// fastest, then y, then z. visit gets the box number and the grid index of the row's first voxel
+// (both grow by one per voxel along the row) and the row's j and k in the grid. Asks cancelled
+// before each plane; false when that stopped the walk.
+template <typename Visit>
+bool forEachRow(const GridGeometry& g, const int first[3], const int n[3], const std::function<bool()>& cancelled,
+                const Visit& visit) {
+    size_t b = 0;
+    for (int k = first[2]; k < first[2] + n[2]; ++k) {
+        if (cancelled && cancelled()) return false;
+        for (int j = first[1]; j < first[1] + n[1]; ++j) {
+            visit(b, g.index(first[0], j, k), j, k);
+            b += size_t(n[0]);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -36,7 +56,6 @@
 
     // The tube's box, and that box grown by the wall for the forbidden voxels that near it.
     int first[3], n[3];
-    bool seeded = false;
     for (int a = 0; a < 3; ++a) {
         const double mn = std::min(from[a], to[a]) - radius - wall, mx = std::max(from[a], to[a]) + radius + wall;
         first[a] = std::max(0, int(std::floor((mn - bounds[2 * a]) / spacing[a])));
@@ -48,16 +67,16 @@
     const double boxBounds[6] = {0, (n[0] - 0.5) * spacing[0], 0, (n[1] - 0.5) * spacing[1], 0, (n[2] - 0.5) * spacing[2]};
     const GridGeometry box(boxBounds, spacing);
     const size_t count = size_t(box.voxelCount());
-    // Box number to grid index, x running fastest: in a 10 x 5 x 4 box, 67 is i = 7, j = 1, k = 1.
-    const auto gridIndex = [&](size_t b) {
-        const int i = int(b % size_t(n[0])), j = int((b / size_t(n[0])) % size_t(n[1])), k = int(b / (size_t(n[0]) * size_t(n[1])));
-        return g.index(first[0] + i, first[1] + j, first[2] + k);
-    };
     std::vector<uint8_t> seeds(count);
-    for (size_t b = 0; b < count; ++b) {
-        seeds[b] = grid[gridIndex(b)] == forbidden ? 1 : 0;
-        seeded = seeded || seeds[b];
-    }
+    bool seeded = false;
+    const bool gathered = forEachRow(g, first, n, cancelled, [&](size_t b, int64_t index, int, int) {
+        for (int i = 0; i < n[0]; ++i, ++b, ++index) {
+            seeds[b] = grid[index] == forbidden ? 1 : 0;
+            seeded = seeded || seeds[b];
+        }
+    });
+    // Before the test of seeded: a stopped walk may not have come to the forbidden voxels yet.
+    if (!gathered) return false;
     if (!seeded) return true;
     SeedDistances distances;
     // A stop by the caller gives false; any other failure gives true, with kept_ still empty.
@@ -70,19 +89,21 @@
     // distance from the point.
     for (double& c : axis) c /= length > 0.0 ? length : 1.0;
     const float within = float(wall * wall);
-    for (size_t b = 0; b < count; ++b) {
-        if (!(distances.squared[b] <= within)) continue;
-        const int64_t index = gridIndex(b);
-        if (!isGuide(grid[index])) continue;
-        const int i = int(b % size_t(n[0])), j = int((b / size_t(n[0])) % size_t(n[1])), k = int(b / (size_t(n[0]) * size_t(n[1])));
-        const double w[3] = {g.centre(0, first[0] + i) - from[0], g.centre(1, first[1] + j) - from[1], g.centre(2, first[2] + k) - from[2]};
-        const double along = w[0] * axis[0] + w[1] * axis[1] + w[2] * axis[2];
-        // On the axis, rounding can take the difference just below zero; its root would be NaN and
-        // the voxel would be lost.
-        const double across = std::sqrt(std::max(0.0, w[0] * w[0] + w[1] * w[1] + w[2] * w[2] - along * along));
-        if (along >= -h && along <= length + h && across <= radius + h) kept_.emplace_back(index, grid[index]);
-    }
-    return true;
+    const bool finished = forEachRow(g, first, n, cancelled, [&](size_t b, int64_t index, int j, int k) {
+        const double y = g.centre(1, j) - from[1], z = g.centre(2, k) - from[2];
+        for (int i = 0; i < n[0]; ++i, ++b, ++index) {
+            if (!(distances.squared[b] <= within) || !isGuide(grid[index])) continue;
+            const double x = g.centre(0, first[0] + i) - from[0];
+            const double along = x * axis[0] + y * axis[1] + z * axis[2];
+            // On the axis, rounding can take the difference just below zero; its root would be NaN
+            // and the voxel would be lost.
+            const double across = std::sqrt(std::max(0.0, x * x + y * y + z * z - along * along));
+            if (along >= -h && along <= length + h && across <= radius + h) kept_.emplace_back(index, grid[index]);
+        }
+    });
+    // The planes walked before a stop hold only a part of the wall: none of it is kept.
+    if (!finished) kept_.clear();
+    return finished;
 }
 
 void CoverWall::restore(float* grid) const {
